Adding an animation style currently means spelling its name a second time. The display text has its own switch, although every text in it is just the style's member name with spaces instead of underscores. A style missing from that switch gets an empty label on the settings screen, even though its traits already follow from its name. Make the display text follow from the name too. Also have the staggered, rainbow and scatter traits match whole words of the name, not any run of letters inside it. Texts and traits of the existing styles must stay as they are, and so must the results for values outside the enumeration.

The opening comment already names the awkwardness: the three traits come from what toString() returns, while the text and the curve each have a switch. For the curve that makes sense, because nothing in a name like RAINBOW says which easing function belongs to it. For the text it does not. Each of the fourteen cases in asString() returns the member name with its underscores turned into spaces, so the switch holds no information that toString() lacks.

The cost appears when a style is added. If someone gives it a name and a curve but forgets asString(), control leaves the switch and reaches the final return, which gives an empty string. The settings button passes that result straight to its status text, so the player would see a blank label. A compiler warning about unhandled enumerators would probably catch it, but only if that warning is enabled and heeded. A misspelled text would pass without any warning. It is better if there is no second spelling to forget or mistype.

So asString() copies toString(style) into a std::string and replaces every '_' with ' '. For BOUNCE_IN_STAGGERED, the present switch returns the literal "BOUNCE IN STAGGERED". The new body starts from the name "BOUNCE_IN_STAGGERED", replaces its two underscores and arrives at the same text. SMOOTH has no underscore and comes back unchanged. I compared all fourteen literals with their enumerator names and found none that departs from this rule, so no exception list is needed.

An alternative is one table with a row per style, holding the text, the curve and the three traits. That would gather everything in one place, but each row would still repeat the name by hand, and the traits would become flags that could contradict the name. The enumeration's own documentation says that the member names carry the meaning for the table, so deriving from the name fits the existing design better. I leave the curve switch alone, because its choices are real decisions and not restatements of the name.

Once the name feeds the text as well, I want the traits to read it in the same terms, as words separated by underscores. Today each trait calls std::strstr, which accepts the word at any position, including inside a longer word. No present style is affected by that. A future name containing SCATTERED, however, would count as a scatter style even if its author meant something else, and the ball would then start at a random angle. Since the name is the single source for these facts, the match should be exact about what a word is.

A small helper in an unnamed namespace, nameHasWord(), does this. It compares the part before the next underscore with the wanted word, returns true on a match, and otherwise moves past that underscore until none is left. For RAINBOW_SCATTER_STAGGERED it examines RAINBOW, SCATTER and STAGGERED in turn, so all three traits remain true, as they are with strstr. For a hypothetical BOUNCE_SCATTERED, strstr would find SCATTER, whereas the helper compares BOUNCE and SCATTERED and returns false. It works on a std::string_view, so checking a trait allocates nothing.

Values outside the enumeration need care, because the public functions promise a result for them. The name of such a value is "". Replacing characters in an empty string leaves it empty, so asString() still returns "" without a separate fallback. In the helper, the first and only piece is empty, which equals none of the three words, and find() reports no underscore, so the loop ends with false. This matches the present behaviour, where strstr finds nothing in an empty string.

The comments have to follow the code. The opening one must say that text and traits both come from the names and that only the curve needs an entry here. The remark above isStaggered() must speak of whole words, while its sentence about values outside the enumeration remains true. The header <cstring> is no longer needed, and <algorithm> and <string_view> take its place. No signature changes, so the callers in the settings button, the ball and the game compile as before.

The existing tests compare the text and the traits with expected rows, and those expectations should hold unchanged. The rows should keep their texts as literals and not compute them from toString(), because otherwise the test would only repeat the rule it is meant to check. A value such as static_cast<AnimationStyles>(99) is worth pinning down too, with an empty text and all three traits false. The whole-word rule cannot be exercised through the public functions with today's names, so it rests on reading the helper.

@@ -1,33 +1,38 @@
 /*
  * Derives from an animation style or game speed what the screens and the ball table need: a
  * display text, an easing curve, a delay and three yes-or-no traits. The functions keep no state.
- * The traits come from the names toString() returns, while text and curve have their own switches,
- * so a new style needs an entry in each of them.
+ * Text and traits come from the names toString() returns, while the curve has its own switch, so
+ * the curve is the one entry a new style needs here.
  */
 #include "app/SettingsContextExtensions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::system {
 
+namespace {
+
+// True when `word` is one of the words that underscores separate in the style's name. A longer word
+// that merely contains it does not count.
+bool nameHasWord(AnimationStyles style, std::string_view word) {
+    std::string_view rest = toString(style);
+    while (true) {
+        const std::size_t end = rest.find('_');
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The text is the style's name with spaces for the underscores. A value outside the enumeration has
+// the name "", which is also its text.
 std::string SettingsContextExtensions::asString(AnimationStyles style) {
-    switch (style) {
-        case AnimationStyles::DEFAULT: return "DEFAULT";
-        case AnimationStyles::SMOOTH: return "SMOOTH";
-        case AnimationStyles::BOUNCE_IN: return "BOUNCE IN";
-        case AnimationStyles::BOUNCE_IN_STAGGERED: return "BOUNCE IN STAGGERED";
-        case AnimationStyles::FULL_BOUNCE_IN: return "FULL BOUNCE IN";
-        case AnimationStyles::FULL_BOUNCE_IN_STAGGERED: return "FULL BOUNCE IN STAGGERED";
-        case AnimationStyles::SPRING: return "SPRING";
-        case AnimationStyles::SPRING_STAGGERED: return "SPRING STAGGERED";
-        case AnimationStyles::ELASTIC: return "ELASTIC";
-        case AnimationStyles::ELASTIC_STAGGERED: return "ELASTIC STAGGERED";
-        case AnimationStyles::RAINBOW: return "RAINBOW";
-        case AnimationStyles::RAINBOW_STAGGERED: return "RAINBOW STAGGERED";
-        case AnimationStyles::RAINBOW_SCATTER: return "RAINBOW SCATTER";
-        case AnimationStyles::RAINBOW_SCATTER_STAGGERED: return "RAINBOW SCATTER STAGGERED";
-    }
-    return "";
+    std::string text = toString(style);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
 }
 
 // A staggered style shares the curve of its plain form, since staggering is a separate trait told
@@ -61,18 +66,18 @@
     return speed == GameSpeeds::NORMAL ? 0.2f : 0.1f;
 }
 
-// Looks for the word anywhere in the name, so RAINBOW_SCATTER_STAGGERED passes this test and the
-// two below. A value outside the enumeration has the name "" and fails all three.
+// Looks for a whole word at any place in the name, so RAINBOW_SCATTER_STAGGERED passes this test and
+// the two below. A value outside the enumeration has the name "" and fails all three.
 bool SettingsContextExtensions::isStaggered(AnimationStyles style) {
-    return std::strstr(toString(style), "STAGGERED") != nullptr;
+    return nameHasWord(style, "STAGGERED");
 }
 
 bool SettingsContextExtensions::isRainbow(AnimationStyles style) {
-    return std::strstr(toString(style), "RAINBOW") != nullptr;
+    return nameHasWord(style, "RAINBOW");
 }
 
 bool SettingsContextExtensions::isScatter(AnimationStyles style) {
-    return std::strstr(toString(style), "SCATTER") != nullptr;
+    return nameHasWord(style, "SCATTER");
 }
 
 }  // namespace velmora::system
